A script piped into gateway-sim runs its lines as fast as they are read. A push that comes before the agent has connected fails with "error: no agent command stream is open", and a later step cannot depend on what the agent has answered. Please add three input commands: `sleep <ms>`, `wait <kind> [count] [timeout-ms]` for messages received from the agent, and `quit` to stop the simulator as SIGTERM does. SIGINT and SIGTERM must still end the program promptly during a pause. The help text should describe the new commands. Existing commands keep working as they do now.

ReadCommands appends each chunk to buf, cuts it at line breaks and hands every complete line to Execute straight away. That suits a person who types, because the person supplies the timing. A piped script has no such timing: all its lines can arrive in one chunk, and they then run back to back.

The first visible effect is on pushes. Suppose the script holds the single line `write 1 level 42` and the agent has not connected yet. Under the present code the push finds no stream, and the user gets "error: no agent command stream is open". The line is consumed by then, so the write is lost. With `wait stream` as the line before it, the same write runs only after a command stream is open, and the confirmation "pushed write" should follow.

Sleeping in the shell between lines is possible, but it only guesses at the agent's speed. The gateway already records everything the agent sends, and ScriptedGateway::WaitFor blocks until a predicate holds on those records. The simulator can therefore offer a real condition. I still want a plain `sleep`, because some scripts need to leave the agent alone for a while, for example to let it publish values on its own schedule.

For `wait` I name the kinds after the first word of the output lines: stream, ack, value, event, action-response and request. The user already sees those words on standard output, so there is no second vocabulary to learn. A value update can carry several deltas, so the value count adds up the deltas rather than the messages, in keeping with the output, where each delta has its own line. Requests add the synchronous and asynchronous lists together.

The count runs from the start of the program and not from the moment the wait begins. A relative count looks friendlier, but it has a race: the agent can acknowledge a write before the script reaches its wait line, and the wait would then miss that ack. With a total, `wait ack 3` is satisfied whether the third ack arrives before or during the wait. The cost is that a script author has to include the acks for the greeting commands, which an agent probably sends too.

The stream kind needs one extra rule. An opening that has already ended is of no use to a push, so the count is stream_openings while open_streams is above zero, and 0 otherwise. After `end 14`, a script can say `wait stream 2` and continue when the agent has reconnected. While the first stream is still closing, the count is 1 at most, so that wait does not finish too early. I rely on open_streams above zero meaning that Push finds a stream, which the header's wording suggests but which still has to be checked.

Both pauses have to give way to a stop request. Main writes to the stop pipe and then joins the reader, so a reader that slept with no regard for the pipe would hold up shutdown for the whole pause. For `sleep` I poll the stop descriptor with the pause as the timeout, which wakes at once. An interrupted poll computes the remaining time again, and any other poll failure ends the input, so it cannot turn into a shortened sleep that looks complete.

`wait` is harder, because it blocks on the gateway's condition variable and the pipe cannot wake that. A second thread to bridge the two would work, but it is a lot of machinery for an input loop. I wait in slices of at most 100 ms and check the stop descriptor before each slice. A message that arrives should still wake the slice early, so the slice length only bounds the reaction to a signal. A tenth of a second is short enough for someone pressing Ctrl-C.

Execute returns void from many places, and turning each return into a status would touch every command. Instead I replace the action_seq reference with a small state object that holds the counter, the stop descriptor and a done flag. `quit` sets the flag, and so does a stop seen during a pause. ReadCommands checks it before the next buffered line, before the next read and before the unterminated last line. Otherwise a script interrupted during `sleep 60000` would still run the rest of its lines on the way out.

`quit` should not invent a second shutdown path. Main sleeps in sigwait and then performs the orderly stop, so `quit` sends SIGTERM to the process. It has to be kill with the process id and not raise: raise addresses the calling thread, where the blocked signal would stay pending and main would never receive it. The end of standard input keeps its present meaning and finishes only the reader, so scripts without `quit` still leave the gateway serving.

Numbers need stricter parsing than a plain stream read. Reading `12x` into an integer with the stream operator gives 12 and leaves the x behind. For a timeout that would hide a typing error. The new parser takes a whole word, requires every character to be used, and accepts values from 1 up to a limit. An absent word keeps the default, which is 1 for the count and 10000 for the timeout. Pauses are limited to 3600000 ms, which also fits the int that poll takes. Surplus words after `sleep` or `wait` give the usage text.

When a wait runs out of time, it prints an error and the script goes on to the next line. Ending the script there would be defensible, but a failed push does not end it either, and I prefer one rule for errors. For example, `wait ack 3 500` with two acks recorded prints "error: gave up waiting for ack 3 after 500 ms" when the 500 ms are over. If the third ack arrives in time, it prints "reached ack 3". If a signal ends the wait, neither message appears, since the stop has its own message.

Confirmations go through Err, so standard output still carries only message lines. There is one consequence for interactive use: a line typed during a pause waits its turn until the pause is over. That is what a sequence of commands should do, and the signals remain available as a way out. The comments on ReadCommands, on the last unterminated line and on sigwait need to follow, because there is now a further way for input to end.

A test should pipe `wait stream`, a write, `wait ack` with a suitable count and `quit`, and check that the write reaches the agent and that the process exits with status 0. Further cases should cover an ack that arrives before its wait line, a wait that times out and lets the next line run, and `wait ack 12x` giving the usage text. The most important one sends SIGTERM during a long sleep and during a long wait, and checks that the process ends soon and that no later line of the script has run.

@@ -1,17 +1,24 @@
 // gateway-sim: a gateway an agent can connect to on this machine. It prints what the agent sends,
-// one line per message, and pushes commands typed (or piped) on standard input.
+// one line per message, and pushes commands typed (or piped) on standard input. A piped script can
+// also pause, wait for messages from the agent, and stop the program.
 
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +42,13 @@
                                                push a communication state
   end <grpc-code-number> [message]             end the agent's command stream with that status
                                                (0 OK, 5 NOT_FOUND, 9 FAILED_PRECONDITION, 14 UNAVAILABLE)
+  sleep <ms>                                   run the next line after that many milliseconds
+  wait <kind> [count] [timeout-ms]             run the next line once the agent has sent that many messages
+                                               of the kind since the start (default: 1, within 10000 ms);
+                                               after a timeout the next line runs too.
+                                               kinds: stream, ack, value, event, action-response, request,
+                                               counted like the output lines; stream also needs an open stream
+  quit                                         stop the gateway and exit, as on SIGTERM
   help                                         show this text
 Output lines (standard output, one per message from the agent):
   stream <n> opened metadata=<json>            (token and controller-secret are masked)
@@ -176,16 +190,131 @@
     Err("error: no agent command stream is open");
 }
 
+// What the input thread carries from line to line.
+struct InputState {
+  int stop_fd;              // becomes readable when main asks the thread to end
+  uint64_t action_seq = 0;  // number in the last action id handed out
+  bool done = false;        // set by quit and by a stop request: no further line runs
+};
+
+// The longest sleep or wait, one hour. In milliseconds it fits the int that poll takes.
+constexpr uint64_t kMaxPauseMs = 3'600'000;
+constexpr uint64_t kDefaultWaitMs = 10'000;
+constexpr uint64_t kMaxWaitCount = 1'000'000;
+// How long a wait may go without looking at the stop descriptor.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+
+// Pauses for `span`, or less when a stop request comes in. True when the input has to end.
+bool StopWithin(InputState& state, std::chrono::milliseconds span) {
+  auto until = std::chrono::steady_clock::now() + span;
+  while (!state.done) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd fd = {state.stop_fd, POLLIN, 0};
+    int n = poll(&fd, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+    if (n == 0) break;
+    // An interrupted poll goes round again with the time that is left.
+    if (n > 0 || errno != EINTR) state.done = true;
+  }
+  return state.done;
+}
+
+// The kinds that wait accepts, named like the first word of their output lines. The functions run
+// under the gateway's lock, so they only look at the records.
+struct MessageKind {
+  std::string_view name;
+  uint64_t (*count)(const gatewaysim::Records&);
+};
+constexpr MessageKind kMessageKinds[] = {
+    // Openings count only while a stream is open, since a push needs one.
+    {"stream", [](const gatewaysim::Records& r) -> uint64_t { return r.open_streams > 0 ? r.stream_openings : 0; }},
+    {"ack", [](const gatewaysim::Records& r) -> uint64_t { return r.acks.size(); }},
+    // One per delta, as in the output.
+    {"value",
+     [](const gatewaysim::Records& r) -> uint64_t {
+       uint64_t n = 0;
+       for (const auto& u : r.value_updates) n += static_cast<uint64_t>(u.update.deltas_size());
+       return n;
+     }},
+    {"event", [](const gatewaysim::Records& r) -> uint64_t { return r.triggers.size(); }},
+    {"action-response", [](const gatewaysim::Records& r) -> uint64_t { return r.action_responses.size(); }},
+    {"request",
+     [](const gatewaysim::Records& r) -> uint64_t { return r.sync_requests.size() + r.async_requests.size(); }},
+};
+
+// True once `count` messages of the kind are recorded; false on timeout or on a stop request, which
+// also sets state.done. The gateway's wait does not see the stop descriptor, hence the slices.
+bool WaitForCount(const gatewaysim::ScriptedGateway& gw, InputState& state, const MessageKind& kind, uint64_t count,
+                  std::chrono::milliseconds timeout) {
+  auto reached = [&](const gatewaysim::Records& r) { return kind.count(r) >= count; };
+  auto until = std::chrono::steady_clock::now() + timeout;
+  do {
+    if (StopWithin(state, std::chrono::milliseconds{0})) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (gw.WaitFor(reached, std::min(left, kWaitSlice))) return true;
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
+// Reads the next word as a whole number from 1 to `max`. A missing word leaves `out` as it is; any
+// other word, such as 12x, gives false.
+bool OptionalNumber(std::istringstream& in, uint64_t max, uint64_t& out) {
+  std::string word;
+  if (!(in >> word)) return true;
+  uint64_t n = 0;
+  const char* last = word.data() + word.size();
+  auto [end, ec] = std::from_chars(word.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || n > max) return false;
+  out = n;
+  return true;
+}
+
 // Runs one input line. Each branch checks its words before it touches the gateway, so a malformed
-// line pushes nothing. The action counter belongs to the caller because it has to survive from
-// line to line.
-void Execute(gatewaysim::ScriptedGateway& gw, const std::string& line, uint64_t& action_seq) {
+// line pushes nothing. The state belongs to the caller because it has to survive from line to
+// line.
+void Execute(gatewaysim::ScriptedGateway& gw, const std::string& line, InputState& state) {
   std::istringstream in(line);
   std::string verb;
   // Blank lines and lines starting with # are skipped, which lets a piped script carry comments.
   if (!(in >> verb) || verb.starts_with("#")) return;
   if (verb == "help") {
     Err(kCommandHelp);
+    return;
+  }
+  if (verb == "quit") {
+    // Main waits for this signal and does the orderly stop. raise would address this thread alone,
+    // and main would not receive the signal.
+    if (kill(getpid(), SIGTERM) != 0) {
+      Err("error: cannot signal the process");
+      return;
+    }
+    state.done = true;
+    return;
+  }
+  if (verb == "sleep") {
+    uint64_t ms = 0;
+    if (!OptionalNumber(in, kMaxPauseMs, ms) || ms == 0 || !Rest(in).empty()) {
+      Err(fmt::format("error: usage: sleep <ms> (1 to {})", kMaxPauseMs));
+      return;
+    }
+    StopWithin(state, std::chrono::milliseconds(ms));
+    return;
+  }
+  if (verb == "wait") {
+    std::string name;
+    in >> name;
+    auto kind = std::find_if(std::begin(kMessageKinds), std::end(kMessageKinds),
+                             [&](const MessageKind& k) { return k.name == name; });
+    uint64_t count = 1;
+    uint64_t timeout = kDefaultWaitMs;
+    if (kind == std::end(kMessageKinds) || !OptionalNumber(in, kMaxWaitCount, count) ||
+        !OptionalNumber(in, kMaxPauseMs, timeout) || !Rest(in).empty()) {
+      Err("error: usage: wait <stream|ack|value|event|action-response|request> [count] [timeout-ms]");
+      return;
+    }
+    if (WaitForCount(gw, state, *kind, count, std::chrono::milliseconds(timeout)))
+      Err(fmt::format("reached {} {}", name, count));
+    else if (!state.done)
+      Err(fmt::format("error: gave up waiting for {} {} after {} ms", name, count, timeout));
     return;
   }
   if (verb == "end") {
@@ -254,7 +383,7 @@
     // The counter moves only after the input has parsed, so a rejected line uses up no id. The
     // first accepted action of a run is sim-1, the next sim-2, and an id is used up even if no
     // stream is open.
-    auto id = fmt::format("sim-{}", ++action_seq);
+    auto id = fmt::format("sim-{}", ++state.action_seq);
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -268,14 +397,15 @@
   }
 }
 
-// Reads standard input line by line until EOF or until `stop_fd` becomes readable.
+// Reads standard input line by line until EOF, a quit command, or until `stop_fd` becomes readable.
+// A sleep or wait holds up the lines after it.
 void ReadCommands(gatewaysim::ScriptedGateway& gw, int stop_fd) {
   // Holds input that has no line end yet. If one read ends in "write 1 le" and the next brings
   // "vel 42" with its line break, the command runs once, whole.
   std::string buf;
-  uint64_t action_seq = 0;
+  InputState state{stop_fd};
   bool eof = false;
-  while (!eof) {
+  while (!eof && !state.done) {
     // Watching both descriptors with no timeout lets main end this thread while it waits for
     // input; a plain blocking read could not be woken that way.
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
@@ -299,16 +429,16 @@
     } else {
       buf.append(chunk, static_cast<size_t>(n));
     }
-    for (auto pos = buf.find('\n'); pos != std::string::npos; pos = buf.find('\n')) {
+    for (auto pos = buf.find('\n'); pos != std::string::npos && !state.done; pos = buf.find('\n')) {
       auto line = buf.substr(0, pos);
       buf.erase(0, pos + 1);
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      Execute(gw, line, action_seq);
-    }
-  }
-  // Reached only after end of input. It runs a last line that has no line break; on a stop request
-  // the function has already returned and such a rest is dropped.
-  if (!buf.empty()) Execute(gw, buf, action_seq);
+      Execute(gw, line, state);
+    }
+  }
+  // After end of input this runs a last line that has no line break. After quit or a stop request
+  // such a rest is dropped.
+  if (!buf.empty() && !state.done) Execute(gw, buf, state);
 }
 
 }  // namespace
@@ -370,8 +500,8 @@
   std::thread reader([&] { ReadCommands(gw, stop_pipe[0]); });
 
   int sig = 0;
-  // Main sleeps here until SIGINT or SIGTERM. The end of standard input finishes just the reader,
-  // so a piped script can run out while the gateway keeps serving.
+  // Main sleeps here until SIGINT or SIGTERM; the quit command sends the latter. The end of standard
+  // input finishes just the reader, so a piped script can run out while the gateway keeps serving.
   sigwait(&sigs, &sig);
   Err(fmt::format("gateway-sim: stopping on signal {}", sig));
   char byte = 1;
